The DetectorRegistry tests do not fully check that an id reaches its own detector and no other. The first test compares the found detectors with the added ones only as whole sets, so two ids that found each other's detector would still pass. No test removes one detector while others stay live and then looks those others up. Ids that were never handed out are checked by status alone, not by lookup or removal. Please make the tests pin down which object each id finds, and that asking for a refused id costs no live detector. An id is all a MATLAB object holds, so a mix-up would go unnoticed.

The first test adds 50 detectors, gathers their pointers in `states`, then looks every id up and gathers the results in `found`. The closing check is `EXPECT_EQ(found, states)`. The comment inside the loop promises that each live id finds the very object that was added under it, but a comparison of two sets cannot show that. It shows only that the same objects come back in total, and the link between an id and its object is lost as soon as each goes into its own set.

A small example makes the gap concrete. Suppose detectors A and B are added and get ids a and b, and a faulty registry returns B for a and A for b. The present lines collect `found` as {B, A} and `states` as {A, B}. These are equal sets, so the test passes. If each id is kept beside its pointer, the lookup of a is compared with A, gets B, and fails at once. That is the mistake these tests should catch, because a MATLAB object holds nothing but its id and would silently work on another video's background model.

The second gap is in how refused ids are checked. In the test of ids never handed out, every case asks only for `Status`. The header promises more: `Find` gives null when there is no live detector, and `Remove` returns false when the id is not live. Take session 99 and the id `std::uint64_t{99} << 32`, which is 425201762304. The present line confirms that it is `NotAnId` and stops there. A `Remove` that returned true for it, or that took the one live detector away, would pass unseen. The earlier-load test does ask all three questions, but nothing there compares the number of live detectors before and after the refused `Remove`.

I want one definition of what being refused means, so I put it in a helper, `ExpectRefused`. It takes the registry, the id and the expected `IdStatus`. It checks the status, that `Find` returns null and that `Remove` returns false, and then that `size()` and the status are what they were before the call. Writing those five checks out at each place would work too, but it would be long, and the cases would drift apart again, which is how the status-only checks differ from the earlier-load ones today. The helper makes the call to `Remove` itself, so it needs a non-const registry.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. The test of ids never handed out calls it four times with the same status, so the line alone would not say which id went wrong. A `SCOPED_TRACE` with the id solves that, and I build its text with `::testing::Message` so that it does not depend on which argument types the macro accepts.

To keep an id together with its object I need the raw pointer before ownership moves into `Add`. `AddNew` does this once: it builds a state, keeps `state.get()`, hands the state over and returns both in a small struct, `Added`. The order matters, because after `std::move` the local `unique_ptr` is no longer a source for the pointer. A map from id to pointer is the obvious alternative for the first test, but it would silently merge two equal ids. A vector of `Added` keeps all 50 entries, and the `ids` set remains there to prove that the ids are distinct.

The missing scenario gets its own test. Three detectors are added, the middle one is removed, and the first and last must still find their own objects, with `size()` at 2. I choose the middle one because it has a live neighbour on both sides, so an off-by-one in the serial would show whichever way it went. I considered working this into the deleted-id test, but that test is about a deleted id not coming back, and its count of 1 is easier to read with a single survivor.

In the deleted-id test, the check after the later `Add` covers only the status of `first`. That is the moment when a reused slot would matter most, because a live detector exists again. Using the full refusal there also shows that `first` finds nothing and that its removal does not take `second` away, so the count of 1 after it carries more weight.

The existing expectations all have to survive. The earlier-load case keeps its status, lookup and removal checks through the helper, and the `Live` check on `fresh` still follows them, so it now confirms that today's detector outlasts the refused removal. In the test of ids never handed out I add the same kind of `Live` check on `id` at the end. The four ids there keep their expected `NotAnId`, and 12345 keeps its remark that it belongs to session 0.

Each new expectation rests on what the registry's header states: null from `Find` and false from `Remove` for an id that is not live, and `size()` as the number of stored states. I therefore expect the tests to pass with the registry as it stands, though they still have to be run. I do not assert particular serial values, because the tests need only distinct ids and the right objects. The only new include is `<vector>`, for the list of added detectors.

@@ -2,6 +2,7 @@
 // apart from deleted ones and never reaching another detector.
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +17,49 @@
     return std::make_unique<DetectorState>(ModelParameters());
 }
 
+// A detector handed to a registry: the id it got, and the object itself to compare Find with.
+struct Added {
+    std::uint64_t id;
+    DetectorState* state;
+};
+
+Added AddNew(DetectorRegistry& registry) {
+    auto state = NewState();
+    DetectorState* const object = state.get();
+    return {registry.Add(std::move(state)), object};
+}
+
+// `id` names no live detector: it is reported as `expected`, finds nothing and removes nothing,
+// and asking for it changes neither the number of live detectors nor its own status.
+void ExpectRefused(DetectorRegistry& registry, std::uint64_t id, IdStatus expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const auto live = registry.size();
+    EXPECT_EQ(registry.Status(id), expected);
+    EXPECT_EQ(registry.Find(id), nullptr);
+    EXPECT_FALSE(registry.Remove(id));
+    EXPECT_EQ(registry.size(), live);
+    EXPECT_EQ(registry.Status(id), expected);
+}
+
 TEST(DetectorRegistry, HandsOutDistinctIdsAndFindsEachDetector) {
     // A fixed session, so the ids depend only on the registry's own counter.
     DetectorRegistry registry(0x1234);
     std::set<std::uint64_t> ids;
-    std::set<DetectorState*> states;
+    std::vector<Added> added;
     for (int i = 0; i < 50; ++i) {
-        auto state = NewState();
-        states.insert(state.get());
-        ids.insert(registry.Add(std::move(state)));
+        added.push_back(AddNew(registry));
+        ids.insert(added.back().id);
     }
     EXPECT_EQ(ids.size(), 50u);
     // Id 0 is never handed out, so it can stand for "no detector".
     EXPECT_EQ(ids.count(0), 0u);
     EXPECT_EQ(registry.size(), 50u);
-    std::set<DetectorState*> found;
-    for (std::uint64_t id : ids) {
-        EXPECT_EQ(registry.Status(id), IdStatus::Live);
-        // Each live id must find the very object that was added under it, not a copy.
-        found.insert(registry.Find(id));
+    for (const Added& one : added) {
+        EXPECT_EQ(registry.Status(one.id), IdStatus::Live);
+        // Each live id must find the very object that was added under it, not a copy and not
+        // another id's detector.
+        EXPECT_EQ(registry.Find(one.id), one.state);
     }
-    EXPECT_EQ(found, states);
 }
 
 TEST(DetectorRegistry, ADeletedIdStaysDeletedAndIsNotReused) {
@@ -51,8 +74,21 @@
     // the live detectors, here 1.
     const std::uint64_t second = registry.Add(NewState());
     EXPECT_NE(second, first);
-    EXPECT_EQ(registry.Status(first), IdStatus::Deleted);
+    ExpectRefused(registry, first, IdStatus::Deleted);
     EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(DetectorRegistry, RemovingADetectorLeavesItsNeighboursInPlace) {
+    DetectorRegistry registry(7);
+    const Added first = AddNew(registry);
+    const Added middle = AddNew(registry);
+    const Added last = AddNew(registry);
+    EXPECT_TRUE(registry.Remove(middle.id));
+    ExpectRefused(registry, middle.id, IdStatus::Deleted);
+    // The ids on either side still find their own objects.
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.Find(first.id), first.state);
+    EXPECT_EQ(registry.Find(last.id), last.state);
 }
 
 TEST(DetectorRegistry, AnIdFromAnEarlierLoadNeverReachesTodaysDetector) {
@@ -67,22 +103,23 @@
     // The low 32 bits are the serial, equal here. Only the session in the high bits tells the two
     // ids apart.
     EXPECT_EQ(fresh & 0xFFFFFFFFu, old & 0xFFFFFFFFu);
-    EXPECT_EQ(after.Status(old), IdStatus::EarlierLoad);
-    EXPECT_EQ(after.Find(old), nullptr);
-    // An id from the earlier load is refused by Find and Remove as well as reported as such.
-    EXPECT_FALSE(after.Remove(old));
+    // An id from the earlier load is refused by Find and Remove as well as reported as such, and
+    // today's detector is still live afterwards.
+    ExpectRefused(after, old, IdStatus::EarlierLoad);
     EXPECT_EQ(after.Status(fresh), IdStatus::Live);
 }
 
 TEST(DetectorRegistry, IdsNeverHandedOutAreNotIds) {
     DetectorRegistry registry(99);
     // 0 is not an id. Neither is the next serial, which has not been handed out yet.
-    EXPECT_EQ(registry.Status(0), IdStatus::NotAnId);
+    ExpectRefused(registry, 0, IdStatus::NotAnId);
     const std::uint64_t id = registry.Add(NewState());
-    EXPECT_EQ(registry.Status(id + 1), IdStatus::NotAnId);
+    ExpectRefused(registry, id + 1, IdStatus::NotAnId);
     // This registry's session with serial 0 is not an id either, since no serial 0 is ever given.
-    EXPECT_EQ(registry.Status(std::uint64_t{99} << 32), IdStatus::NotAnId);
-    EXPECT_EQ(registry.Status(12345), IdStatus::NotAnId);  // session 0
+    ExpectRefused(registry, std::uint64_t{99} << 32, IdStatus::NotAnId);
+    ExpectRefused(registry, 12345, IdStatus::NotAnId);  // session 0
+    // None of these touched the one detector there is.
+    EXPECT_EQ(registry.Status(id), IdStatus::Live);
 }
 
 TEST(DetectorRegistry, SessionsDifferFromLoadToLoad) {
